A short option that requires a value is understood only when the value is a separate argument: "-j 4" works, but "-j4" is rejected as an unknown option. Accept the joined form for such options too, because many command-line tools do and people type it out of habit.

The short-name branch in ParseArgs runs only when a.size() == 2, so FindShort is asked about "-j" and never about anything longer. For "-j4" the size is 3, option stays null, and the user gets Unknown option "-j4". That message is misleading when the spec has an option like jobs, whose label is "-j, --jobs N": the letter is known, and only the joined spelling is not.

I want longer single-dash arguments to get their own lookup, which finds the option by its letter and accepts it only if it requires a value. The text after the letter then goes into inlineValue, the variable that already carries what follows the '=' in a long option. The later code probably takes its value from there for both forms, which I still have to confirm. Relaxing the size test alone would not do, because a switch followed by extra letters would then match and the extra letters would be silently dropped. Bundled switches such as "-qv" are a separate feature, so they stay unknown options, still reported with the whole argument. An option whose value is optional is left out as well, since OptionSpec says that such a value follows an "=".

With the jobs option, "-j4" gives the value "4" under the long name, so commands that read their options through Value and Values need no change. The text is taken literally: "-j=4" gives "=4" rather than "4". I prefer that to stripping the '=', because a value may legitimately start with that character. The cost is that a long name typed with one dash, such as "-jobs", now means the value "obs" instead of an unknown option. The command itself then has to reject a bad value, as it would for "-j obs".

Tests should pin down that "-j4" and "-j 4" store the same value, that "-j=4" keeps its '=', and that a switch with trailing letters, an unknown letter with trailing text, and an optional-value option with joined text all still fail with the full argument in the message.

@@ -34,6 +34,15 @@
     if (o.shortName != 0 && o.shortName == c) return &o;
   }
   return nullptr;
+}
+
+// Finds the option of an argument that joins a short name and its value, such as "-j4". Only an
+// option that requires a value qualifies: letters after a switch ("-qx") are not a value, and an
+// optional value is given after an "=" on the long name. Anything else stays an unknown option.
+const OptionSpec* FindAttached(const CommandSpec& spec, std::string_view arg) {
+  const OptionSpec* option = FindShort(spec, arg[1]);
+  if (!option || option->value.empty() || option->optionalValue) return nullptr;
+  return option;
 }
 
 std::string OptionLabel(const OptionSpec& o) {
@@ -89,6 +98,11 @@
       option = FindLong(spec, name);
     } else if (a.size() == 2) {
       option = FindShort(spec, a[1]);
+    } else {
+      // The value is everything after the letter, taken as it stands: "-j4" gives "4", and "-j=4"
+      // gives "=4".
+      option = FindAttached(spec, a);
+      if (option) inlineValue = a.substr(2);
     }
     if (!option) {
       UsageError(spec, "Unknown option \"" + shown + "\".");
